A thread that finds no free thread record in its process's slot stays without one for as long as the table stays attached, even after other threads end and give theirs back. Shared latches it takes from then on are not noted, so they are lost if the process is killed. Such a thread should get a record once one is free, without reporting the shortage again.

myRecord looks for a record once per generation. It stores the current generation in t_record before it scans the slot, and if all kThreadRecords compare-and-exchanges fail, it reports kEventLatchNotNoted and leaves t_record.p null. Every later call finds the generations equal and returns that null at once. Meanwhile ~ThreadRecord stores 0 in the thread field of any thread that ends holding nothing, so records do come free, but only a thread that has not yet looked in this generation can pick them up. A short burst of threads can therefore leave a long-lived worker unnoted until the table is attached or left. This matters because a waiter can only give back a dead process's shared holds if they are noted.

I want a thread without a record to look again from time to time. Scanning on every call would be simplest, but page_latch.cpp plans a record change around every shared take and release, so a crowded process would walk the whole slot each time. A clock interval, as kLookEveryMs gives for dead processes, would mean reading the clock on each of those calls. A per-thread counter needs no clock and no shared state, so I count the calls made without a record and look again on every 256th. The price is that a freed record is not picked up at once, and a thread that rarely touches latches waits longer for it. I accept that, since the thread has no record at all today.

Take a thread that starts while every record is taken, with one record given back shortly afterwards. Now its first call scans, reports the event and returns null, and its 257th call still returns null because the generations match. With the counter, the first call behaves the same and sets unnoted to 0, the next 255 calls return null, and the 257th call scans again, finds the thread field at 0 and returns that record. A thread that already has a record still returns it straight after the generation check and never touches the counter.

The event should still come once per generation for each thread, so only the first look reports and the repeated ones stay silent. Repeated scans would also pull cache lines away from the threads that own the records, because a failed compare-and-exchange can still claim the line. I therefore read the thread field first and only attempt the exchange when it is 0. Without a slot, a repeated look ends at the existing check of g_slot and g_table. Holds taken before the record is obtained remain unnoted, and releasing one of them probably just finds no matching entry, as planSharedHold already allows for.

A test should fill all records with threads that stay alive, start one more and let it take a shared latch, then end one of the others. After at least 256 further calls, the extra thread's holds should appear in a record, and the event should have been reported once for it. The same test should check that the extra thread still gets nothing while all the others are alive. The comment on ThreadRecord says the record is taken at the first note, so it has to mention the later attempts too.

@@ -67,12 +67,16 @@
   std::atomic_ref<uint16_t> entry(int i) const { return at<uint16_t>(p, kRecordHead + 2 * i); }
 };
 
-// The calling thread's record: taken at its first note, given back when the thread ends
-// holding nothing.
+// A thread that found no free record looks again at every kRetryCalls-th call of myRecord.
+constexpr int kRetryCalls = 256;
+
+// The calling thread's record: taken at its first note, or at a later one when none was
+// free then; given back when the thread ends holding nothing.
 struct ThreadRecord {
   uint32_t generation = 0;
   uint8_t* p = nullptr;
   uint16_t number = 0;  // recordNumber(p)
+  int unnoted = 0;      // calls of myRecord without a record since the last look for one
   ~ThreadRecord() {
     if (!p || generation != g_generation.load()) return;
     Record r{p};
@@ -81,16 +85,16 @@
 };
 thread_local ThreadRecord t_record;
 
-uint8_t* myRecord() {
-  const uint32_t generation = g_generation.load(std::memory_order_acquire);
-  if (t_record.generation == generation) return t_record.p;
-  t_record.generation = generation;
-  t_record.p = nullptr;
+// Takes a free record of this process's slot, if there is one, into t_record; `report`
+// tells whether to report that every record is taken.
+void takeRecord(bool report) {
   const int s = g_slot.load();
-  if (s < 0 || !g_table) return nullptr;
+  if (s < 0 || !g_table) return;
   const int32_t me = platform::currentThreadId();
   for (int t = 0; t < kThreadRecords; ++t) {
     Record r{recordAt(s, t)};
+    // Read first: a repeated look leaves the cache lines of taken records alone.
+    if (r.thread().load(std::memory_order_relaxed) != 0) continue;
     int32_t expected = 0;
     if (!r.thread().compare_exchange_strong(expected, me)) continue;
     r.held().store(0);
@@ -98,10 +102,21 @@
     r.acquisitions().store(0);
     t_record.p = r.p;
     t_record.number = recordNumber(r.p);
-    return r.p;
-  }
-  isamReportError(kEventLatchNotNoted, -1);
-  return nullptr;
+    return;
+  }
+  if (report) isamReportError(kEventLatchNotNoted, -1);
+}
+
+// The calling thread's record, null while it has none.
+uint8_t* myRecord() {
+  const uint32_t generation = g_generation.load(std::memory_order_acquire);
+  const bool first = t_record.generation != generation;
+  if (!first && (t_record.p || ++t_record.unnoted < kRetryCalls)) return t_record.p;
+  t_record.generation = generation;
+  t_record.p = nullptr;
+  t_record.unnoted = 0;
+  takeRecord(first);
+  return t_record.p;
 }
 
 // Gives back the holds of slot s, whose process `pid` is dead, and frees the slot. One
